The text layout manager estimates the height of text it has not laid out yet from how wide the characters probably are. A tab counts there as an ordinary Latin letter, although Pango moves it to the next tab stop, which is usually several letters away. Tabbed lists and indented notes are therefore estimated too short, and the pieces laid out for a visible area take in more text than it needs. Both estimates should let a tab reach the next stop for the font in use, and a tab should count for at most about one line in narrow columns. Text without tabs must keep its present estimates.

Two places turn characters into widths measured in ems. `estimatedEms` does it for a whole run and feeds `estimatedRestHeight`, while the loop in `pieceBudget` does it one character at a time to decide how much text the next piece takes. Both know two widths: `kWideAdvance`, 1.0 em, for characters of three or four UTF-8 bytes, and `kNarrowAdvance`, 0.55 em, for any other. A tab is one byte, so it falls into the second group and counts as an average Latin letter.

That is the wrong model for a tab, because its width depends on where it starts. Pango's default stops are about eight spaces apart, so a tab at the start of a line takes the whole interval, and a tab after some text takes what is left up to the next stop. In a proportional sans font I expect the interval to be roughly 2.5 ems, more than four times the 0.55 em counted today.

Take a line of 10 ems and a paragraph of four tabs followed by ten letters. At present the paragraph has 14 narrow characters, 7.7 ems in all, and `std::ceil(ems / lineEms)` gives one line. With an interval of 2.5 ems, the four tabs reach 10 ems, the letters bring the total to 15.5 ems, and the estimate becomes two lines. An estimated height that is too small has to be corrected as the text is really laid out. In a scrolling view this probably shows as content that grows while the user scrolls.

`pieceBudget` errs in the same direction, but the effect is wasted work. Consider a text that alternates one letter and one tab, again with 10-em lines. Today each pair counts 1.1 ems, so about nine pairs seem to fit on a line. With stops every 2.5 ems each pair reaches the next stop, so four pairs fill the line. The budget therefore holds over twice the characters that the wanted height needs, up to the limit of `pieceCharacters_`. Mending only the rest estimate would leave the two places disagreeing about the same text, so both need the same rule.

The simplest answer would be a third constant beside the other two, but a fixed advance ignores the position: after "ab" a tab is shorter than at the start of a line. I prefer to keep a running position and let a tab move it to the next stop. For "ab", a tab and "cd", the present sum is 2.75 ems. With the 2.5-em interval the position goes from 1.1 to 2.5 and ends at 3.6.

I also do not want to hard-code the interval, because the width of a space differs between the sans and the Japanese families. Laying out a single tab in the font and reading its logical width asks Pango for exactly the distance it will use. Dividing by `pointSize()` puts the result in ems, like the other widths. The measurement is kept per font and per thread, with the same limit of `kMostFontsMeasured`, so sizing a piece does not make an extra Pango layout each time. The comment on that limit has to mention tab stops as well.

A narrow column needs care. If the line is shorter than the interval, an uncapped tab would count for several lines, which is an exaggeration in the other direction. I cap the interval at `lineEms` when the width is bounded. With a line of 1 em, a leading tab then reaches 1 em rather than 2.5. An unbounded width has `lineEms` equal to 0 and leaves the interval as measured.

Rounding is the other trap. A measured interval is rarely an exact binary fraction, so dividing a position that already lies on a stop can give a quotient just below a whole number. The computed stop would then be the present position, and a series of tabs could stay stuck there. `nextTabStop` checks that its result is greater than the position and otherwise takes one more interval. In `pieceBudget` I assign the stop itself to the running position instead of adding the difference back, for the same reason.

This remains an estimate. Stops are counted from the start of the run or piece, not again from each wrapped line, because neither loop knows where Pango breaks lines. In `estimatedEms` I split the run at its tabs and pass each part to `countRun`, so the counting itself can stay as it is. A run without a tab takes a single pass with the same formula, and in `pieceBudget` an ordinary character keeps exactly its present `advance`. Estimates for text without tabs therefore come out identical.

A test should set a long text with several tab-indented paragraphs, lay out only the first screen, and compare `height()` with the height after `layoutAll()`. The estimate should lie closer to the final height than a count of 0.55 em per tab would. A second case should use a column narrower than one interval and check that the estimate stays finite and reasonable. A third should confirm that laying out piece by piece still gives the same line starts for tabbed text as laying out whole paragraphs.

@@ -21,10 +21,10 @@
 
 // Widths the estimate of text not laid out yet takes per character, in ems: a character of
 // three or four UTF-8 bytes (kana, kanji, full-width forms) as wide as the font is high, any
-// other as an average Latin letter with its share of spaces.
+// other as an average Latin letter with its share of spaces. A tab reaches to the next tab stop.
 constexpr double kWideAdvance = 1.0;
 constexpr double kNarrowAdvance = 0.55;
-// The least a piece holds, and how many fonts' line heights each thread keeps.
+// The least a piece holds, and how many fonts' line heights and tab stops each thread keeps.
 constexpr size_t kLeastPieceBytes = 64;
 constexpr size_t kMostFontsMeasured = 16;
 
@@ -83,11 +83,43 @@
     return {run.size() - continuations, wide};
 }
 
-// The estimated width of a run of text in ems.
-double estimatedEms(std::string_view run) {
-    const RunCounts counts = countRun(run);
-    return static_cast<double>(counts.wide) * kWideAdvance +
-           static_cast<double>(counts.characters - counts.wide) * kNarrowAdvance;
+// The distance between Pango's tab stops in the font, in ems; no more than a line's width where
+// `lineEms` bounds it (0: unbounded).
+double tabInterval(PangoContext* context, const Font& font, double lineEms) {
+    thread_local std::vector<std::pair<Font, double>> measured;
+    auto known = std::find_if(measured.begin(), measured.end(), [&](const auto& entry) { return entry.first == font; });
+    if (known == measured.end()) {
+        PangoLayout* layout = pango_layout_new(context);
+        PangoText::setFont(layout, font);
+        pango_layout_set_text(layout, "\t", -1);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        g_object_unref(layout);
+        if (measured.size() == kMostFontsMeasured) measured.clear();
+        measured.emplace_back(font, layoutPoints(logical.width) / font.pointSize());
+        known = measured.end() - 1;
+    }
+    return lineEms > 0 ? std::min(known->second, lineEms) : known->second;
+}
+
+// The first tab stop after `ems`, with a stop at each multiple of `interval`.
+double nextTabStop(double ems, double interval) {
+    const double stop = (std::floor(ems / interval) + 1) * interval;
+    return stop > ems ? stop : stop + interval;  // rounding can find the stop at `ems` itself
+}
+
+// The estimated width of a run of text in ems, with tab stops every `tabEms` from its start.
+double estimatedEms(std::string_view run, double tabEms) {
+    double ems = 0;
+    for (;;) {
+        const size_t tab = run.find('\t');
+        const RunCounts counts = countRun(run.substr(0, tab));
+        ems += static_cast<double>(counts.wide) * kWideAdvance +
+               static_cast<double>(counts.characters - counts.wide) * kNarrowAdvance;
+        if (tab == std::string_view::npos) return ems;
+        ems = nextTabStop(ems, tabEms);
+        run.remove_prefix(tab + 1);
+    }
 }
 
 // Text Pango takes as it is: valid UTF-8 without NUL bytes (as g_utf8_validate checks, faster).
@@ -216,7 +248,9 @@
     const bool fill = width_ <= 0 || y >= kEverything;
     const double lineEms = fill ? 0 : width_ / font_.pointSize();
     const LineHeights heights = lineHeights();
+    const double tabEms = tabInterval(context_, font_, lineEms);
     const double wantedHeight = y - laidOutHeight_;
+    double ems = 0;  // from the piece's start, for the tab stops
     double height = 0;
     double spareEms = 2 * lineEms;
     size_t characters = 0;
@@ -226,7 +260,14 @@
         if ((value & 0xC0) == 0x80) continue;
         if (characters == pieceCharacters_) break;
         const bool wide = value >= 0xE0;
-        const double advance = wide ? kWideAdvance : kNarrowAdvance;
+        double advance = wide ? kWideAdvance : kNarrowAdvance;
+        if (value == '\t') {
+            const double stop = nextTabStop(ems, tabEms);
+            advance = stop - ems;
+            ems = stop;
+        } else {
+            ems += advance;
+        }
         if (!fill && height >= wantedHeight) {
             if (spareEms <= 0) break;
             spareEms -= advance;
@@ -386,11 +427,12 @@
 double TextLayoutManager::estimatedRestHeight() const {
     if (restEstimate_ >= 0) return restEstimate_;
     const double lineEms = width_ > 0 ? width_ / font_.pointSize() : 0;
+    const double tabEms = tabInterval(context_, font_, lineEms);
     double lines = 0;
     for (size_t start = next_;;) {
         const size_t newline = text_.find('\n', start);
         const size_t end = newline == std::string::npos ? text_.size() : newline;
-        const double ems = estimatedEms(std::string_view(text_).substr(start, end - start));
+        const double ems = estimatedEms(std::string_view(text_).substr(start, end - start), tabEms);
         lines += lineEms > 0 ? std::max(1.0, std::ceil(ems / lineEms)) : 1.0;
         if (newline == std::string::npos) break;
         start = newline + 1;
